In sections that draw a line between their columns, the line does not always match the columns it divides. It runs down to the bottom margin even when footnotes take up the foot of the page, so it cuts through notes that span all columns. When a section has column breaks, its lines on one sheet can also start and end at different heights and run through text above or below the columns. All lines between one section's columns on a sheet should share one top and bottom, and should stop above the footnotes. Other pages should print as they do now.

The line between two columns is made in `placeColumns`, once for every page of a run's document that lands in a column after the first. It always goes from the top margin to `page.pageSize.height() - page.margins.bottom()`. Afterwards `fitColumnLines` corrects two cases. It lowers the start of the lines on the run's first sheet when `below` is set, and it raises the end of the lines on the run's last sheet when the document carries `BalancedColumnsProperty`. Everything else keeps the full height between the margins.

Footnotes are not among those cases. `closeNotes` appends the notes and their separator to the last sheet, and it leaves the lines already in `last.separators` as they are. `placeFootnotes` makes room at the foot of the sheet and lets the notes span all the sheet's columns, so a full-height column line runs straight down through that room. `paintPage` draws every entry of `separators`, so the line shows on screen and on paper.

Numbers make this concrete. Take a sheet 1056 logical pixels high with top and bottom margins of 96, two columns with a line, and footnotes that need 60 pixels including their separator. At present the column line goes from 96 to 960, and its last 60 pixels lie over the notes. It should end at 1056 - 96 - 60, which is 900.

The second weakness is that the line heights are decided per run, while the columns belong to a section on a sheet. After a column break, the next run of the same section goes on in the next column of the same sheet, and `addRun` merges its body parts and separators into that sheet. Each run has fitted its own lines by then, without knowing what the other run in the same set of columns did.

Suppose a section with three columns starts at 300 below other text, and a continuous break ends it. The first run fills two columns down to 520, and a column break sends the second run into the third column, where it ends at 480. Only the second run ends at the continuous break, so probably only it carries `BalancedColumnsProperty`, and only the first one has `below` set. Today the first line then spans 300 to 960 and the second spans 96 to 480. One of them crosses the text after the section, and the other crosses the text before it.

Both weaknesses have the same cause: a line's height is fixed before everything that shares the sheet is known. The class already handles this for footnotes, because `m_openNotes` stays off the sheet until no later run can add to it. I want the column lines to work the same way, held open for the last sheet and written once their extent is settled.

So I introduce `ColumnBand`, which holds the x of each line, the common top and bottom, and the lowest text seen so far. `columnLines` works out only the x positions, with the same expression `placeColumns` uses now, so no line moves sideways. A run opens a new band on each of its sheets, except on its first one when it continues in the next column; there it adds its lines to the band that is already open. With that, `placeColumns` only places text, and `fitColumnLines` has no job left.

After the sheets of a run are placed, the band's `textBottom` grows to the run's `contentBottom`, and a balanced run sets the band's bottom to that value. In the three-column example the band opens at 300. The first run sets `textBottom` to 520, and the second leaves it there because 480 is smaller. Both lines then go from 300 to 520, which is the area the columns really take.

I considered patching `fitColumnLines` to take the notes' room and the earlier run's extents as further arguments. It works on a single run's sheets before they are merged, though. The notes of a sheet can still grow when a later run stacks its own below them, and lines already merged into the sheet would have to be found again among the others. Keeping the band open avoids both problems.

The footnote cut belongs where the sheet is closed, because `m_openNotes` is final only there. `closeNotes` therefore becomes `closeSheet`. It writes the open band first, then limits each line's end to the page height less the bottom margin and `footRoom(m_openNotes)`, and only then adds the notes and their separator. That order keeps the notes' own separator out of the loop. It also keeps today's order in `separators`, with column lines before the note separator.

`footRoom` suits this better than the y of the note separator, because it counts the room the separator needs, and it is the same measure already used for notes that earlier text has placed. Ending the column line exactly on the horizontal separator could make the two lines touch. I take the bottom margin from the section recorded for the sheet. A line that already ends higher, such as that of a balanced band, keeps its end, and the limit never goes above the line's own top.

A sheet can hold two bands when a section with other columns begins below the first. `openBand` writes the earlier band to the sheet before it replaces it, so each band keeps its own extents. Blank pages and endnote pages go through `add`, which closes the previous sheet first, so no line from an open band can end up on them.

A run alone in its columns and without footnotes gets the same lines as before: the top margin or `contentTop`, down to the bottom margin or `contentBottom`. I now ask for `contentBottom` in any section with a separator, because an unbalanced run may share its band with a balanced one. Still to be checked is how `contentBottom` counts the last sheet's columns when a run starts in a later column and spills onto another sheet; a balanced run already relies on that value today.

Tests should look at `separators` in the result of `layOutPages`. One should have two columns with a line and a footnote, and check that the column line ends no lower than the note separator. Another should put a column break in a continuous section with three columns between other text, and check that both lines have equal y1 and equal y2. A third should pin a section without footnotes or breaks to the full height between its margins.

@@ -127,7 +127,7 @@
 }
 
 // The sheets of a run of `documentPages` pages laid out in `section` (its page with the body's margins):
-// one per page, or with columns, one per so many pages side by side, the separator line between columns.
+// one per page, or with columns, one per so many pages side by side, without the lines between them.
 // The run's first page goes into column `firstColumn` of the first sheet.
 std::vector<Page> placeColumns(const std::shared_ptr<const QTextDocument> &document, const Section &section,
                                int documentPages, int firstColumn)
@@ -157,30 +157,35 @@
                                                  : page.pageSize.width() - across;
         const ColumnPlace place{across, left, right - left};
         sheet.body.push_back(runPage(document, page.pageSize, index, &place));
-        if (column > 0 && section.columns.separator) {
-            const qreal x = page.margins.left() + box.left - gapBefore / 2;
-            sheet.separators.emplace_back(x, page.margins.top(), x, page.pageSize.height() - page.margins.bottom());
-        }
     }
     return sheets;
 }
 
-// The lines between columns span only the columns' text where the columns begin below other text (`below`) or
-// end level above more (their run's document is balanced).
-void fitColumnLines(std::vector<Page> &sheets, const QTextDocument &document, int columns, bool below)
-{
-    if (sheets.empty())
-        return;
-    if (below) {
-        const qreal top = contentTop(document) / kLayoutOversampling;
-        for (QLineF &line : sheets.front().separators)
-            line.setP1(QPointF(line.x1(), top));
-    }
-    if (document.rootFrame()->frameFormat().boolProperty(BalancedColumnsProperty)) {
-        const qreal bottom = contentBottom(document, columns) / kLayoutOversampling;
-        for (QLineF &line : sheets.back().separators)
-            line.setP2(QPointF(line.x2(), bottom));
-    }
+// The lines between the columns of one section on one sheet, in logical pixels from the sheet's corner. They
+// all span the same height, also where column breaks spread the columns over several page runs.
+struct ColumnBand
+{
+    std::vector<qreal> lines; // the x of each line
+    qreal top = 0;
+    qreal bottom = 0;
+    qreal textBottom = 0; // where the lowest text of the columns ends, as far as it is placed
+};
+
+// The x of the lines that go with `count` columns of `section` from column `first` on: one in the middle of the
+// space before each column but the section's first. None where the section has no lines between its columns.
+std::vector<qreal> columnLines(const Section &section, int first, int count)
+{
+    std::vector<qreal> lines;
+    if (!section.columns.separator)
+        return lines;
+    const std::vector<ColumnBox> boxes = columnBoxes(section);
+    for (int column = qMax(first, 1); column < first + count; ++column) {
+        const ColumnBox &box = boxes[size_t(column)];
+        const ColumnBox &before = boxes[size_t(column) - 1];
+        const qreal gap = box.left - before.left - before.width;
+        lines.push_back(section.page.margins.left() + box.left - gap / 2);
+    }
+    return lines;
 }
 
 // True when the body `body` holds an element named `name` (w:footnoteReference, w:endnoteReference): only then
@@ -248,20 +253,32 @@
         m_runSection = run.section;
         m_nextColumn = (firstColumn + runPages) % columns;
         std::vector<Page> sheets = placeColumns(document, section, runPages, firstColumn);
-        fitColumnLines(sheets, *document, columns, below);
         for (size_t index = 0; index < sheets.size(); ++index) {
             Page &sheet = sheets[index];
             PageNotes sheetNotes = index < notes.size() ? std::move(notes[index]) : PageNotes();
-            if (continues && index == 0) {
+            const bool first = index == 0;
+            // Each part of the sheet's body is one column.
+            const std::vector<qreal> lines = columnLines(section, first ? firstColumn : 0, int(sheet.body.size()));
+            if (continues && first) {
                 Page &current = m_sheets.pages.back();
                 current.body.insert(current.body.end(), sheet.body.begin(), sheet.body.end());
-                current.separators.insert(current.separators.end(), sheet.separators.begin(), sheet.separators.end());
                 stackNotes(m_openNotes, std::move(sheetNotes));
-                continue;
+            } else {
+                add(std::move(sheet), run.section, false);
+                m_openNotes = std::move(sheetNotes);
             }
-            add(std::move(sheet), run.section, false);
-            m_openNotes = std::move(sheetNotes);
+            // A run after a column break fills further columns of the open band; any other begins its own.
+            if (!(nextColumn && first))
+                openBand(section.page, below && first ? contentTop(*document) / kLayoutOversampling
+                                                      : section.page.margins.top());
+            m_band.lines.insert(m_band.lines.end(), lines.begin(), lines.end());
         }
+        if (!section.columns.separator)
+            return;
+        m_band.textBottom = qMax(m_band.textBottom, contentBottom(*document, columns) / kLayoutOversampling);
+        // Balanced columns end above more text: so do the lines between them.
+        if (document->rootFrame()->frameFormat().boolProperty(BalancedColumnsProperty))
+            m_band.bottom = m_band.textBottom;
     }
 
     // Ends the pages with the endnotes the body refers to, on pages of the last section.
@@ -274,25 +291,49 @@
 
     Sheets take()
     {
-        closeNotes();
+        closeSheet();
         return std::move(m_sheets);
     }
 
 private:
     void add(Page page, int section, bool blank)
     {
-        closeNotes();
+        closeSheet();
         m_sheets.pages.push_back(std::move(page));
         m_sheets.sectionOf.push_back(section);
         m_sheets.blank.push_back(blank);
     }
 
-    // Puts the footnotes gathered for the last sheet on it: a later run may still add its own below them.
-    void closeNotes()
-    {
+    // Begins the columns of a section on the last sheet, laid out on `page`, their text starting at `top`.
+    void openBand(const PageSetup &page, qreal top)
+    {
+        closeBand();
+        m_band = ColumnBand{{}, top, page.pageSize.height() - page.margins.bottom(), 0};
+    }
+
+    // Puts the lines between the open columns on the last sheet.
+    void closeBand()
+    {
+        if (m_band.lines.empty())
+            return;
+        Page &last = m_sheets.pages.back();
+        for (qreal x : m_band.lines)
+            last.separators.emplace_back(x, m_band.top, x, m_band.bottom);
+        m_band = ColumnBand();
+    }
+
+    // Puts the column lines and the footnotes gathered for the last sheet on it: until then a later run may
+    // still add its own. The column lines end above the footnotes, which span all the columns.
+    void closeSheet()
+    {
+        closeBand();
         if (m_openNotes.notes.empty())
             return;
         Page &last = m_sheets.pages.back();
+        const PageSetup &page = m_sections[size_t(m_sheets.sectionOf.back())].page;
+        const qreal notesTop = last.size.height() - page.margins.bottom() - footRoom(m_openNotes);
+        for (QLineF &line : last.separators)
+            line.setP2(QPointF(line.x2(), qMax(line.y1(), qMin(line.y2(), notesTop))));
         last.notes.insert(last.notes.end(), m_openNotes.notes.begin(), m_openNotes.notes.end());
         last.separators.push_back(m_openNotes.separator);
         m_openNotes = PageNotes();
@@ -300,6 +341,7 @@
 
     Sheets m_sheets;
     PageNotes m_openNotes; // the footnotes of the last sheet, not yet on it
+    ColumnBand m_band;     // the lines between the last columns of the last sheet, not yet on it
     const std::vector<Section> &m_sections; // with the body's margins, not narrowed to a column
     NoteTexts m_footnotes;
     NoteTexts m_endnotes;
